The long-list sort tests check a finished order by size, largest first. The other two columns can be clicked too, but the order by name or folder is never examined once it has arrived. Nothing covers putting a pending order in place at once either, which code that walks rows by position depends on.

Please cover name and folder, in both directions, on both pages. The tests should check that files of one folder stay A to Z by name whichever way folders run, that rows arrive whole, and that with two clicks the last one wins.

The file's opening comment promises that the order that arrives is the one asked for. The helper that judges a whole list, ExpectLargestFirst, only checks the number of rows and compares each row's size with the size of the row before it. That settles one column in one direction. An order by name or by folder could arrive wrong and this helper could say nothing about it, because sizes carry no visible pattern in those orders.

The folder column is the one most worth pinning, because it is the only column here with ties. Every file has its own size n, and its name is built from n * 7919 % kRows. Since 7919 shares no factor with kRows, which is 51000, every name is unique as well. The folders are only three, so each holds 17000 files, and the rule for equal rows decides almost the entire result.

That rule is stated in the models' headers: ties go by folder, then name. The shared sorting helper adds that ties run A to Z in either direction. Reversing the folder order must therefore reverse the folders but not the names inside them. A descending sort written as a plain reversal of the ascending one would look plausible on screen and still be wrong.

The numbers make this concrete. In the descending folder order, "/scan/b/" comes first and holds the files with n % 3 equal to 1. Their name numbers leave a remainder of 2 when divided by 3, so the first name in byte order is f10001.tmp, and that is what row 0 must show. A plain reversal would put f9998.tmp there instead. With the present helpers no check separates these two results, whereas the new check fails at row 0 on the size, because the two files have different n.

The ascending folder order gives a second example. The rows should be 17000 files of "/scan/", beginning with f0.tmp, then 17000 of "/scan/a/", beginning with f1.tmp, then 17000 of "/scan/b/". The fixture adds b before a, so an implementation that ordered folders by when they were found would place b in the middle. The table kFolderPlace records the right places as {0, 2, 1}, indexed by n % 3.

I want the expected order computed in the test rather than derived from the program. FilesInOrder sorts the values of n with its own short comparison and never calls SortedPositions or CompareNames. Plain std::string comparison is enough for the names, because they all start with the same lower-case letter and otherwise hold digits and ".tmp", so folding letter case changes nothing. Calling the production comparison would let a mistake there cancel itself out.

The alternative closest to hand is a pair of neighbour checks in the style of ExpectLargestFirst, one for names and one for folders. That would show the list is ordered, but not that each row is intact. Since n determines the size, the folder and the name, comparing every row with the expected n checks all three. A row whose size moved while its name stayed behind is then caught, which matters most for the application-traces model, where the record itself is moved.

The two models keep the folder differently, so FolderAt hides the difference. The traces model stores the folder's index in the row. The file-type model points to a path item whose ID starts at 1, so I subtract 1 to get the same numbering. The size and folder are read from the models' rows, while the name is read through data(), which is what a user would see.

How an order comes into place matters too. The usual route is the event loop, and the first new test waits for it in the way the present tests do. The other route is FinishSort, which both models offer for code about to go through rows by position. It should leave nothing pending and the right order in place before any event has been processed.

FinishSort has a subtle edge. The background thread may already have posted its completion by the time the order is put in place, so a late event can still be waiting. If that event applied the order a second time, it would scramble the rows or lose them. The test therefore processes events after finishing and compares the whole list again.

Two clicks followed by FinishSort is a separate path. The first job is still under way when the second order is asked for, so the second is held back and, according to the job's own description, has to be worked out during the finish itself. The test asks for size, largest first, then for the order of the case, and expects the latter. No event loop runs between the clicks and the finish, so the outcome does not depend on which thread is quicker.

For the parameters, I extend Case with a column and a direction that have default values. The two existing cases, which give only a name and a page, still compile and keep their test names. The new tests live in LongListOrder, derived from LongListSort, so that they share the lists and helpers but have their own set of eight cases. Putting the eight cases into the existing set would only repeat tests whose checks are tied to size.

I leave ascending size out. The fixture adds files in growing size, so that order equals the starting order, and a sort that did nothing would pass. Descending size is already judged by ExpectLargestFirst. Name and folder in both directions are four orders that all differ from the starting one, so each of them shows that rows really moved.

The cost is 24 more runs over 51000 rows, and the expected order is sorted anew for each comparison. Building the names once per call, instead of inside the comparison, keeps that reasonable. The list cannot be much shorter, because anything below kInBackgroundFrom is sorted at once and would never be pending. Only <algorithm> and <numeric> are needed in addition, and the opening comment should name the columns and both ways an order gets into place.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists long enough to be sorted on a thread of their own: the order that
-// arrives is the one asked for, and what the user does meanwhile (ticks,
+// arrives is the one asked for, by name, folder or size, through the event
+// loop or put in place at once, and what the user does meanwhile (ticks,
 // a new scan, a cleaning pass removing rows) is neither lost nor applied
 // to the wrong row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 // "f<n>.tmp" with n spread so that the scan's order is not the names'
 // order; size n, in one of three folders.
 std::string NameOf(std::size_t n) { return "f" + std::to_string(n * 7919 % kRows) + ".tmp"; }
+
+// Where the folder of file n, by n % 3, comes among the paths: "/scan/",
+// then "/scan/a/", then "/scan/b/", though b is added before a.
+constexpr int kFolderPlace[] = {0, 2, 1};
+
+// The files, each as its n, in the order of the name (0) or folder (1)
+// column in the direction asked. Worked out apart from the program's own
+// sort. The files of one folder go by name A to Z in either direction.
+std::vector<std::size_t> FilesInOrder(int AColumn, Qt::SortOrder AOrder) {
+  std::vector<std::string> names(kRows);
+  for (std::size_t n = 0; n < kRows; ++n) names[n] = NameOf(n);
+  std::vector<std::size_t> files(kRows);
+  std::iota(files.begin(), files.end(), std::size_t{0});
+  const bool down = AOrder == Qt::DescendingOrder;
+  std::sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
+    const int placeA = kFolderPlace[a % 3], placeB = kFolderPlace[b % 3];
+    if (AColumn == 1 && placeA != placeB) return down ? placeA > placeB : placeA < placeB;
+    return (AColumn == 0 && down) ? names[a] > names[b] : names[a] < names[b];
+  });
+  return files;
+}
 
 // The same made-up scan shown by either page's model.
 struct Lists {
@@ -61,6 +85,9 @@
 struct Case {
   const char* name;
   bool ext;
+  // The order a LongListOrder test asks for.
+  int column = 0;
+  Qt::SortOrder order = Qt::AscendingOrder;
 };
 
 // Runs the event loop until no order is pending, at most 20 s.
@@ -92,6 +119,18 @@
     const auto at = static_cast<std::size_t>(r);
     return Ext() ? lists.ext.Rows()[at].item->FileSize() : lists.app.Categories()[0].files[at].size;
   }
+  // The row's folder as Lists numbers them: n % 3 for file n.
+  std::size_t FolderAt(int r) {
+    const auto at = static_cast<std::size_t>(r);
+    return Ext() ? lists.ext.Rows()[at].item->PathItem()->ID() - 1 : lists.app.Categories()[0].files[at].folder;
+  }
+  void FinishSort() {
+    if (Ext()) {
+      lists.ext.FinishSort();
+    } else {
+      lists.app.FinishSort();
+    }
+  }
   // Every row is there, the largest first.
   void ExpectLargestFirst(std::size_t ARows = kRows) {
     ASSERT_EQ(static_cast<std::size_t>(Rows()), ARows);
@@ -155,8 +194,69 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// The orders by name and by folder, in both directions.
+class LongListOrder : public LongListSort {
+ protected:
+  void Sort() { Model().sort(GetParam().column, GetParam().order); }
+  // Every row is there in the order asked for, its size, folder and name
+  // still those of one file.
+  void ExpectOrderAsked() {
+    const std::vector<std::size_t> files = FilesInOrder(GetParam().column, GetParam().order);
+    ASSERT_EQ(static_cast<std::size_t>(Rows()), files.size());
+    for (int r = 0; r < Rows(); ++r) {
+      const std::size_t n = files[static_cast<std::size_t>(r)];
+      ASSERT_EQ(SizeAt(r), n) << "row " << r;
+      ASSERT_EQ(FolderAt(r), n % 3) << "row " << r;
+      ASSERT_EQ(Row(r).data().toString().toStdString(), NameOf(n)) << "row " << r;
+    }
+  }
+};
+
+TEST_P(LongListOrder, ArrivesThroughTheEventLoop) {
+  Sort();
+  ASSERT_TRUE(Pending());
+  WaitForOrder([&] { return Pending(); });
+  ASSERT_FALSE(Pending());
+  ExpectOrderAsked();
+}
+
+// Finished by hand, the order stands before any event is processed, and
+// an event the job left behind does not apply it again.
+TEST_P(LongListOrder, IsInPlaceAtOnceWhenFinished) {
+  Sort();
+  ASSERT_TRUE(Pending());
+  FinishSort();
+  EXPECT_FALSE(Pending());
+  ExpectOrderAsked();
+  QApplication::processEvents();
+  ExpectOrderAsked();
+}
+
+// Of two orders asked for in a row, finishing leaves the last.
+TEST_P(LongListOrder, TheLastAskedForIsTheOneFinished) {
+  Model().sort(2, Qt::DescendingOrder);
+  Sort();
+  ASSERT_TRUE(Pending());
+  FinishSort();
+  EXPECT_FALSE(Pending());
+  ExpectOrderAsked();
+  QApplication::processEvents();
+  ExpectOrderAsked();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPages, LongListSort, ::testing::Values(Case{"traces", false}, Case{"fileTypes", true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(NameAndFolder, LongListOrder,
+                         ::testing::Values(Case{"tracesNameUp", false, 0, Qt::AscendingOrder},
+                                           Case{"tracesNameDown", false, 0, Qt::DescendingOrder},
+                                           Case{"tracesFolderUp", false, 1, Qt::AscendingOrder},
+                                           Case{"tracesFolderDown", false, 1, Qt::DescendingOrder},
+                                           Case{"fileTypesNameUp", true, 0, Qt::AscendingOrder},
+                                           Case{"fileTypesNameDown", true, 0, Qt::DescendingOrder},
+                                           Case{"fileTypesFolderUp", true, 1, Qt::AscendingOrder},
+                                           Case{"fileTypesFolderDown", true, 1, Qt::DescendingOrder}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 }  // namespace
 }  // namespace purgo
